When the display-synchronised clock is started without an explicit refresh rate, it reads the main screen's rate once and keeps that pace until the next start. If the user switches the display mode, or the main screen becomes one with a different rate, the pet's ticks stay at the old pace: too slow on a faster screen, wastefully fast on a slower one.

A display link started this way should pick up the main screen's new rate within about a second, without a restart by the caller. If the link refuses the new rate, it should carry on at its last working one. A rate given by the caller must stay fixed.

At present `start` decides the rate in one step. It takes the caller's value if there is one, otherwise the main screen's `refreshRate` if that is finite and above zero, otherwise `fallbackTickRateHz`. The result goes into `link->start(rate)`, and the link's callback does nothing but call `desktopPetDisplayLinkCallback(this)`. Nothing in that callback looks at the screen again, so the rate read at the start holds for as long as the link runs.

That matters because the main screen is not a constant. `platform::mainScreen()` returns the screen holding the pointer, else the primary one, so its rate can change with a new display mode and also when the pointer moves to another monitor. The pet view's playback code calls `startWithFallback()` without a rate, so I expect the animation to take this path and to keep a stale pace until something starts the clock again.

The link's own callback is the natural place to notice the change. The `DisplayLink` contract says that the callback may stop or restart the link but must not destroy it, so calling `start` on the same link with a new rate is allowed there. Calling `DisplaySynchronizedClock::start` from the callback would be wrong, because it begins with `stop()`, which probably destroys the link whose callback is still running. Listening to Qt's screen signals is the other option, but it would need connections to each screen and tracking of the pointer between screens, while `mainScreen()` already answers the question. The link calls back on the thread that started it, which is the main thread, so asking for the screen there is permitted.

I do not want a screen lookup on every refresh, so a small `ScreenRateFollower` looks again only once `screenRateCheckInterval`, one second, has passed. The rule for choosing the rate moves into `mainScreenRate()`, and both the first start and the later checks use it. If the screen disappears or stops reporting a usable rate, the link therefore goes to 60 Hz, exactly as a fresh start would.

Take a clock started with no rate on a 60 Hz screen that is then switched to 144 Hz. Under the present lines the link was started with 60 and stays at 60. Under the new lines, the first refresh at least a second after the previous check reads 144, sees that it differs from `seenRate_`, and restarts the link at 144. With `start(30.0)` on the same screen the follower is null, so the callback only requests its tick and the link stays at 30 through the mode change.

A link refuses rates above 1000 Hz, so a restart can fail. In that case the follower starts the link again at `linkRate_`, the last rate that it accepted. It also records the refused value in `seenRate_` before trying, so the same bad rate is not retried every second, which would needlessly reset the refresh grid each time. A different reading later is tried as usual.

The follower's state sits behind a `shared_ptr` instead of in a mutable lambda. The link may well copy its callback before calling it, to stay safe during a restart, and a mutable capture would then lose its state with that copy. The callback also checks `displayLink_` before using it, since that member is presumably filled only after the link has started. The tick is requested before the rate check, so a refresh that restarts the link still delivers its tick.

A test should pin down that a clock started with an explicit rate keeps it past the check interval, and that a clock started without one still reports `isRunningOnDisplayLink()` after more than a second of event loop. The rate change itself needs a screen whose rate can be altered during the test, which the platform layer may not offer, so I would check that part by hand with a mode switch.

@@ -5,6 +5,7 @@
 #include "platform/refresh_grid.h"
 #include "platform/screens.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace velvo {
@@ -16,6 +17,55 @@
     static_cast<DisplaySynchronizedClock*>(context)->requestTick();
     return displayLinkCallbackSuccess;
 }
+
+namespace {
+
+// How often a link at the main screen's rate looks whether that rate has changed.
+constexpr std::chrono::seconds screenRateCheckInterval{1};
+
+// The main screen's refresh rate, or the fallback rate when it has none.
+double mainScreenRate() {
+    const auto screen = platform::mainScreen();
+    if (screen && std::isfinite(screen->refreshRate) && screen->refreshRate > 0) {
+        return screen->refreshRate;
+    }
+    return DisplaySynchronizedClock::fallbackTickRateHz;
+}
+
+// Keeps a running link at the main screen's rate, which changes with the display mode and with
+// the screen that is the main one. Called from the link's callback, on the main thread.
+class ScreenRateFollower {
+public:
+    explicit ScreenRateFollower(double rate) : linkRate_(rate), seenRate_(rate) {}
+
+    void follow(platform::DisplayLink& link) {
+        const auto now = Clock::now();
+        if (now < nextCheck_) {
+            return;
+        }
+        nextCheck_ = now + screenRateCheckInterval;
+        const double rate = mainScreenRate();
+        if (rate == seenRate_) {
+            return;
+        }
+        // Remembered even when the link refuses it, so a refused rate is tried only once.
+        seenRate_ = rate;
+        if (link.start(rate)) {
+            linkRate_ = rate;
+        } else {
+            link.start(linkRate_);
+        }
+    }
+
+private:
+    using Clock = platform::RefreshGrid::Clock;
+
+    double linkRate_;
+    double seenRate_;
+    Clock::time_point nextCheck_ = Clock::now() + screenRateCheckInterval;
+};
+
+} // namespace
 
 DisplaySynchronizedClock::DisplaySynchronizedClock(std::function<void()> handler)
     : shared_(std::make_shared<Shared>()) {
@@ -60,15 +110,18 @@
 
 bool DisplaySynchronizedClock::start(std::optional<double> refreshRateHz) {
     stop();
-    double rate = fallbackTickRateHz;
-    if (refreshRateHz) {
-        rate = *refreshRateHz;
-    } else if (const auto screen = platform::mainScreen();
-               screen && std::isfinite(screen->refreshRate) && screen->refreshRate > 0) {
-        rate = screen->refreshRate;
+    const double rate = refreshRateHz ? *refreshRateHz : mainScreenRate();
+    // A rate given by the caller stays as it is; only the screen's own rate is followed.
+    std::shared_ptr<ScreenRateFollower> follower;
+    if (!refreshRateHz) {
+        follower = std::make_shared<ScreenRateFollower>(rate);
     }
-    auto link =
-        std::make_unique<platform::DisplayLink>([this] { desktopPetDisplayLinkCallback(this); });
+    auto link = std::make_unique<platform::DisplayLink>([this, follower] {
+        desktopPetDisplayLinkCallback(this);
+        if (follower && displayLink_) {
+            follower->follow(*displayLink_);
+        }
+    });
     if (!link->start(rate)) {
         return false;
     }
